A kart rescued to a position without ground is left there, so it probably falls and is rescued to the same place again. It should be put at a nearby rescue position that has ground, without gaining way or crossing the lap line in a lap race. If none of those tried has ground, the chosen position stays.

Starting a race in artist debug mode also needs work. A kart in fly mode should neither hold up the settling nor be reported again and again. When settling runs out of time, the log should name the karts that still move.

Two things happen when the world puts a kart somewhere: it raises the kart by half its height, and it asks the track whether there is ground below. Both the start of a race and a rescue depend on that answer. The start acts on it through `noGroundForKart`, but it then forgets which karts had no ground. The rescue ignores the answer completely. I treat these as one job, namely placing karts and acting on what the ground check says.

I begin with the rescue. `moveKartAfterRescue` asks the race mode for an index, returns if it is negative, and otherwise calls `moveKartTo` and drops the result. `moveKartTo` returns false when `findGround` fails, and by then the kart has already been moved to the raised transform. The kart is therefore left above a hole. The rescue animation calls this function, and the next rescue probably picks the same index again, so the player can be stuck in a loop.

The result of `moveKartTo` is already the signal I need, so I only have to use it. When the chosen position fails, I try other rescue positions and stop at the first one with ground. The chosen position is still tried first, and the function returns as soon as it succeeds. A rescue that works today therefore ends exactly where it does now.

The order of the other positions matters. The nearest one by distance would be a tempting choice, but in a lap race it could lie ahead and give the kart free way. Rescue positions in such a race are probably numbered along the driving direction, so I step backwards by index. I also do not wrap below index 0 when `raceHasLaps()` is true. Otherwise a kart could land just before the lap line and drive over it once more, which might count an extra lap.

In a race without laps, such as a battle, there is no order to protect, so wrapping around is fine. With five positions and index 3 chosen, the order there is 2, 1, 0, 4. In a lap race with the same numbers it is 2, 1, 0. With index 0 chosen in a lap race the list is empty, and the kart keeps the chosen position as it does today.

I limit the search to ten other positions. A long track may have very many, and each failed check writes a warning according to the description of `findGround`. If all of them fail, I call `moveKartTo` for the chosen position a second time, so the kart ends where the race mode wanted it and not at the last failed attempt. An index that is not below the number of positions gives no alternatives, because a mode that reports no positions gives nothing to step through.

`getRescuePositionIndex` is not const, and a race mode may well update its own bookkeeping when it is called. I therefore call it only once, as now, and derive the alternatives from its result. When an alternative is used, I log the chosen and the used position, because the author of the track will want to repair the hole.

Now the start. In `resetAllKarts`, a kart for which `findGround` fails goes to `noGroundForKart`. Outside artist debug mode that function throws and the race does not start, which I leave alone. In artist debug mode it returns with the kart in fly mode. The settling loop then knows nothing about this and examines the kart like any other.

That has two bad results. Suppose kart 0 has no ground at all and kart 1 is still falling onto the track. In every step kart 0 is not at rest and its ray hits nothing, so `noGroundForKart(0)` runs again, and then kart 1 keeps the loop going. If kart 1 needs 30 steps, kart 0 is reported 30 more times. With the new code its single report comes from the first ground check.

The second result costs time. Suppose a start lies 20 units above the road. `findGround` refuses it, because it accepts ground at most 5 below, and the kart flies up. The ray in the settling loop reaches 10000 down, so it does hit the road. `all_settled` is then false for as long as the kart climbs, probably until `MAX_SETTLE_TIME` is used up. That is ten simulated seconds, or roughly 600 steps at 1/60 second each.

I solve both with a `std::vector<bool>` named `flying`, local to `resetAllKarts` and indexed like `m_karts`. An entry becomes true after `noGroundForKart` has returned, either in the first pass or in the settling loop, and the loop skips such karts. I considered asking the kart whether it flies, but a local record needs no new query on the kart and cannot be left over from an earlier reset. The other karts are checked in the same order and with the same early `break`.

When the time does run out, the present warning says only that "the karts" did not come to rest. With many karts on a track this does not tell the author which start to look at. I keep that message and follow it with one line for each kart that still moves, giving its number, identifier and position. Flying karts are left out, since they have already been reported.

The raise by half the kart's height and the update of the motion state are written twice, in `resetAllKarts` and in `moveKartTo`. I move them into small functions in the unnamed namespace, together with the body's transform and the downward ray. One difference has to survive: `moveKartTo` also sets the body's centre of mass transform, while the start does not do so itself. The shared function therefore leaves the body alone, and `moveKartTo` keeps its own call for it.

A test for the rescue should use a race mode whose chosen position is over a hole, and check that the kart lands at the previous index. It should also check that a lap race with index 0 chosen does not jump to the last position, and that a kart stays at the chosen position when no alternative has ground. For the start, a test in artist debug mode with a start high above the road should show that the simulated time stays well below `MAX_SETTLE_TIME`.

@@ -55,6 +55,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 World* World::m_world = nullptr;
 
@@ -65,6 +66,71 @@
     if (!translations)
         return irr::core::stringw(text);
     return irr::core::stringw(translations->fribidize(translations->w_gettext(text)));
+}
+
+/** Most other rescue positions tried when the chosen one has no ground (each failed try warns). */
+constexpr unsigned int MAX_RESCUE_FALLBACKS = 10;
+
+/** How far below a kart the settling at the start looks for ground. */
+constexpr float GROUND_SEARCH_DEPTH = 10000.0f;
+
+/** The transform raised by half the kart's height: from there the kart is put onto the ground. */
+btTransform raisedForDrop(const AbstractKart* kart, const btTransform& transform)
+{
+    btTransform raised(transform);
+    raised.setOrigin(transform.getOrigin() + btVector3(0, 0.5f * kart->getKartHeight(), 0));
+    return raised;
+}
+
+/** Sets the transform of the kart and of its motion state; the body is left to the caller. */
+void setKartTransform(AbstractKart* kart, const btTransform& transform)
+{
+    kart->setTrans(transform);
+    if (kart->getMotionState())
+        kart->getMotionState()->setWorldTransform(transform);
+}
+
+/** Where the physics has the kart, which must have a body. */
+btTransform getPhysicsTransform(AbstractKart* kart)
+{
+    if (!kart->getMotionState())
+        return kart->getBody()->getWorldTransform();
+    btTransform transform;
+    kart->getMotionState()->getWorldTransform(transform);
+    return transform;
+}
+
+/** Whether the physics still moves the kart (never for a kart without body). */
+bool isStillMoving(AbstractKart* kart)
+{
+    return kart->getBody() && !kart->isInRest();
+}
+
+/** Whether the track mesh has a triangle straight below the point. */
+bool hasGroundBelow(const TriangleMesh* mesh, const btVector3& from)
+{
+    if (!mesh)
+        return false;
+    const btVector3 to = from + btVector3(0, -GROUND_SEARCH_DEPTH, 0);
+    btVector3 hit;
+    const Material* material = nullptr;
+    return mesh->castRay(from, to, &hit, &material);
+}
+
+/** The rescue positions to try, in this order, when `chosen` of `count` has no ground: backwards
+ *  from the chosen one, and with `wrap_around` on from the last position after the first. */
+std::vector<unsigned int> getRescueFallbacks(unsigned int chosen, unsigned int count, bool wrap_around)
+{
+    std::vector<unsigned int> fallbacks;
+    if (chosen >= count)
+        return fallbacks;
+    for (unsigned int back = 1; back < count && fallbacks.size() < MAX_RESCUE_FALLBACKS; back++)
+    {
+        if (back > chosen && !wrap_around)
+            break;
+        fallbacks.push_back((chosen + count - back) % count);
+    }
+    return fallbacks;
 }
 } // namespace
 
@@ -323,23 +389,25 @@
     m_pause_requested = false;
     m_unpause_requested = false;
 
+    // The karts put into fly mode for want of ground (artist debug mode; otherwise
+    // noGroundForKart throws). Each is reported once and not waited for.
+    std::vector<bool> flying(m_karts.size(), false);
     for (unsigned int i = 0; i < m_karts.size(); i++)
     {
         AbstractKart* kart = m_karts[i];
-        btTransform raised = kart->getTrans();
-        raised.setOrigin(raised.getOrigin() + btVector3(0, 0.5f * kart->getKartHeight(), 0));
-        kart->setTrans(raised);
-        if (kart->getMotionState())
-            kart->getMotionState()->setWorldTransform(raised);
+        setKartTransform(kart, raisedForDrop(kart, kart->getTrans()));
         if (!m_track->findGround(kart))
+        {
             noGroundForKart(i);
+            flying[i] = true;
+        }
     }
 
     const float step = 1.0f / 60.0f;
     for (int i = 0; i < 60; i++)
         m_physics->update(step);
 
-    // Settling: step until every kart rests (or flies), a bounded number of steps.
+    // Settling: step until every kart that is not in fly mode rests, a bounded number of steps.
     const int max_steps = (int)(MAX_SETTLE_TIME / step);
     int steps = 0;
     bool all_settled = false;
@@ -351,29 +419,33 @@
         for (unsigned int i = 0; i < m_karts.size(); i++)
         {
             AbstractKart* kart = m_karts[i];
-            if (kart->isInRest() || !kart->getBody())
+            if (flying[i] || !isStillMoving(kart))
                 continue;
-            btTransform body_trans;
-            if (kart->getMotionState())
-                kart->getMotionState()->getWorldTransform(body_trans);
-            else
-                body_trans = kart->getBody()->getWorldTransform();
-            const btVector3 from = body_trans.getOrigin();
-            const btVector3 to = from + btVector3(0, -10000.0f, 0);
-            btVector3 hit;
-            const Material* material = nullptr;
-            const TriangleMesh* mesh = m_track->getTriangleMesh();
-            if (mesh && mesh->castRay(from, to, &hit, &material))
+            if (hasGroundBelow(m_track->getTriangleMesh(), getPhysicsTransform(kart).getOrigin()))
             {
                 all_settled = false;
                 break;
             }
             noGroundForKart(i);
+            flying[i] = true;
         }
     }
     if (!all_settled)
+    {
         Log::warn("World", "The karts did not come to rest at their start within %.0f seconds.",
                   (double)MAX_SETTLE_TIME);
+        // The track's author needs to know which starts to look at.
+        for (unsigned int i = 0; i < m_karts.size(); i++)
+        {
+            AbstractKart* kart = m_karts[i];
+            if (flying[i] || !isStillMoving(kart))
+                continue;
+            const btVector3 position = getPhysicsTransform(kart).getOrigin();
+            Log::warn("World", "Kart %u (%s) still moves at (%.2f, %.2f, %.2f).", i,
+                      kart->getIdent().c_str(), (double)position.getX(), (double)position.getY(),
+                      (double)position.getZ());
+        }
+    }
 
     for (AbstractKart* kart : m_karts)
         if (kart->getBody())
@@ -384,11 +456,8 @@
 
 bool World::moveKartTo(AbstractKart* kart, const btTransform& transform)
 {
-    btTransform pos(transform);
-    pos.setOrigin(transform.getOrigin() + btVector3(0, 0.5f * kart->getKartHeight(), 0));
-    kart->setTrans(pos);
-    if (kart->getMotionState())
-        kart->getMotionState()->setWorldTransform(pos);
+    const btTransform pos = raisedForDrop(kart, transform);
+    setKartTransform(kart, pos);
     if (kart->getBody())
         kart->getBody()->setCenterOfMassTransform(pos);
     return m_track && m_track->findGround(kart);
@@ -399,7 +468,23 @@
     const int index = getRescuePositionIndex(kart);
     if (index < 0)
         return;
-    moveKartTo(kart, getRescueTransform((unsigned int)index));
+    const unsigned int chosen = (unsigned int)index;
+    if (moveKartTo(kart, getRescueTransform(chosen)))
+        return;
+    // No ground there: the kart would fall and be rescued to the same place again. In a lap race
+    // only earlier positions stand in, so that the kart neither gains way nor gets behind the
+    // lap line it has already crossed.
+    for (unsigned int other : getRescueFallbacks(chosen, getNumberOfRescuePositions(), !raceHasLaps()))
+    {
+        if (moveKartTo(kart, getRescueTransform(other)))
+        {
+            Log::warn("World", "Rescue position %u has no ground, kart %s is put at position %u.", chosen,
+                      kart->getIdent().c_str(), other);
+            return;
+        }
+    }
+    // No better place found: the kart stays where the race mode wanted it.
+    moveKartTo(kart, getRescueTransform(chosen));
 }
 
 void World::schedulePause(Phase phase)
